When a component matches no ordinary rule and falls to a default rule that has no items, or only items of libraries not in use, it is refused. We then tell only the refusal, which does not reveal that a default rule was reached or which rule came nearest. Such a component should also get the default-rule explanation that components priced by a default rule already get.

`ToldOf` appends the explanation from `WhyOnDefault` only when `result.outcome` is `Outcome::OnDefault`. A component that reaches a default rule can also end as `Outcome::Refused`, with `Refusal::NoItems` or `Refusal::OtherLibraries`, because these refusals concern the items of whichever rule applied. For such a component `ToldOf` appends the refusal text and skips the explanation. The reader learns that the applying rule had nothing usable, but not that it was merely the default rule. The real mistake is often an ordinary rule that narrowly missed, and that stays hidden.

Take a category whose first rule asks for 材质＝镀锌钢管 and whose second rule is a default rule without items, and a component whose 材质 is PPR管. Today the refusal is told and nothing about the first rule. With the change the refusal still comes first, followed by 套默认规则：最接近的第 1 条规则不满足 and the description of the failed condition, which says that the component's value is PPR管. If instead the component is 镀锌钢管 and the first rule itself has no items, the applying index is 0 and `isDefault` is false there, so only the refusal is told, as today.

The condition therefore has to ask whether a default rule was reached, not whether the component was priced by one. I put that question into a small helper, `IsOnDefault`. For a refused component I take the rule from `builder.Explain`, whose `applies` is documented to be always what the matcher gives. `ComponentResult` has a `rule` member as well, but nothing promises that it is filled in for a refused component, and relying on it could silently leave the gap in place. Leaving `WhyOnDefault` as it is means the builder explains such a component twice. That seems acceptable, because it happens only for components refused over the items of a default rule, and it keeps the helper a plain yes or no.

The other refusals must stay out. A repeated id or an unknown category has nothing to do with which rule applied, and `NoRuleApplies` means that not even a default rule did. The helper returns false for all of them before it asks for a trace, so they cost nothing extra. It also returns false when the category is null, when there is no trace, or when `applies` is `NoRule`, so the rule list is never indexed with -1. Components with `Outcome::OnDefault` return true at once and get the same sentence as before.

Callers will notice one more sentence for these refused components, directly after the refusal and before the cell faults. The command-line output and the bill files both take their remarks from `ToldOf`, so both gain it. Tests should pin the two sentences and their order for a default rule without items, and the same for a default rule whose items all belong to another library. They should also pin that an ordinary rule without items still gives the refusal without any default-rule sentence.

@@ -37,6 +37,21 @@
     // rule is a zero-based index, so the text adds one: index 2 is told as rule 3.
     return u"套默认规则：最接近的第 %1 条规则不满足 "_s.arg(nearest.front()->rule + 1) +
            MissText(*nearest.front(), *result.category);
+}
+
+/// Whether the component came to a default rule, be it priced by that rule or refused for the rule's items.
+bool IsOnDefault(const rules::TakeoffComponent& component, const rules::ComponentResult& result,
+                 rules::BillBuilder& builder)
+{
+    if (result.outcome == rules::Outcome::OnDefault) return true;
+    if (result.outcome != rules::Outcome::Refused || !result.category) return false;
+    // Only these two refusals are about the items of a rule that applies.
+    if (result.refusal != rules::Refusal::NoItems && result.refusal != rules::Refusal::OtherLibraries)
+        return false;
+    // The refusal does not tell which rule that is, so the trace is asked.
+    const auto trace = builder.Explain(component);
+    if (!trace || trace->applies == rules::NoRule) return false;
+    return result.category->rules[static_cast<std::size_t>(trace->applies)].isDefault;
 }
 
 int Failing(const rules::RuleTrace& trace)
@@ -130,12 +145,13 @@
     CStringArray told;
     // An unknown category is told with the row's category; other refusals are told only when the
     // outcome is Refused. The default reason, cell faults, quantity faults, other libraries and
-    // remarks follow in that order.
+    // remarks follow in that order. The default reason is also told of a component that is refused
+    // for the items of a default rule: the rule that it missed may be what needs mending.
     if (result.refusal == rules::Refusal::UnknownCategory)
         told.append(RefusalText(result.refusal) + u"：“%1”"_s.arg(row.category.toString()));
     else if (result.outcome == rules::Outcome::Refused)
         told.append(RefusalText(result.refusal));
-    if (result.outcome == rules::Outcome::OnDefault) told.append(WhyOnDefault(component, result, builder));
+    if (IsOnDefault(component, result, builder)) told.append(WhyOnDefault(component, result, builder));
     for (const rules::CellFault& fault : row.faults)
         told.append(u"%1 的单元格%2，按空计"_s.arg(fault.column, fault.reason));
     TellFaults(result.lines, told);
